Mistakes in the cover types file stay silent until someone runs into them. Two types whose ids differ at most in case load without a word, and the later one can never be looked up. A "ref" to combine rules or an operation preset that does not exist surfaces only when that type is used, as does a combine rule without maxdist. Whenever the file has been read successfully, the notices should name such entries, along with repeated ids among the shared rules and presets, and types or presets without an id. Lookup results and exceptions must stay as they are.

`Load` replaces the document and calls `BuildTypes`, and `BuildTypes` only collects the `covertype` children of `cover/covertypes` into `types_`. It looks at the element name and at nothing else. After that `Load` returns true. A file that is well-formed XML but wrong in content therefore counts as a full success, and nobody hears about it.

The clearest case is a repeated id. The comment over `BuildTypes` says that file order is kept, so `FindType` returns the earlier of two types with the same id. Its header says that the comparison ignores case. Someone who copies a type, edits the copy and forgets the id gets the old type back and has no hint why the edits have no effect.

The second case is a reference to something that does not exist. `ThrowMissingRef` builds a good message, but it runs only when a lookup actually follows the "ref". Line generation calls `FindOpPreset` with the "ref" of a node, and the handler calls `ReadCombineRules` once it has found a type. The author of the file thus learns of a misspelt name only when a user places that particular type. A rule without `maxdist` probably behaves the same way, because the throwing attribute getter is the natural reader for a required number.

I want these findings at the moment the file is read, because that is when its author is most likely to be looking at it. The check goes at the end of `Load`, after `BuildTypes`, and it runs only when the result is `CFrameXmlBase::kLoaded`. An unreadable or malformed file has only a dummy document behind it, so there is nothing in it to check.

Making `Load` fail or throw on such findings is the obvious stricter choice, but it is wrong here. One bad "ref" in one type would then take away every other type, which works today. The check therefore only reads and reports. `types_` holds the same nodes in the same order, and `ThrowMissingRef` still produces the same text, so callers that catch the exception see no difference.

A quiet load needs a decision. The head comment says that `GetMisc` calls `Load` itself to pick up a file changed on disk, and it does so quietly according to its header. If the check respected `quiet`, an edit picked up that way would never be reported, because the next unforced call would find the file unchanged and return early. I therefore report in a quiet load too. An unforced call that returns false at the top of `Load` never reaches the check, so the notices are not repeated at every `GetMisc`. A forced load does repeat them, which is reasonable for an explicit reread.

The check has to agree with the lookups, otherwise it would report things that work or miss things that fail. For types I compare ids with `StrCmpNoCase`, as the header promises for `FindType`. For the shared `combinelines` and `operations` elements I compare exactly, since the header says a "ref" is compared with the ids as they are. To decide whether a target exists I call `FindChildById` itself instead of writing a second search, so the question has one answer.

Missing ids are not equally wrong everywhere. A type without an id cannot be found by id, and neither can a preset, so both are reported with their position in the list. A `combinelines` element without an id is legitimate, because that is how the default rules are written. `CheckIds` takes `idRequired` for this difference and `ignoreCase` for the other one.

References can stand deeper than the type's own settings, because a line group may carry its own `combinelines` node. `CheckUses` therefore walks the whole subtree of each type and looks at every `combinelines` and `operations` element on the way. The recursion is safe, since the XML parser refuses nesting beyond `XMLItem::kMaxDepth`, which is 1000. When a `combinelines` element has a "ref", I do not check its own children, because the target's rules take their place. The shared lists get their own pass through `CheckRules`.

Take two types with the ids `Casing` and `CASING`. At present both land in `types_`, a lookup of either spelling gives the first, and nothing is logged. With the check the lookup still gives the first, but the notices get a line that starts with the file name and goes on with "cover/covertypes/covertype id 'CASING' is used more than once; the first one counts." The quoted spelling is that of the later element, which is the one to correct.

Now take a type `Board` whose `combinelines` says `ref="Wide"`, while the shared lines hold only `wide`. Today the load is silent, and following the reference throws "Path cover/settings/lines/combinelines[@id='Wide'] is missing." Afterwards the load already reports "covertype 'Board': path cover/settings/lines/combinelines[@id='Wide'] is missing.", and the later exception keeps its wording. To keep the two paths identical I take the path building out of `ThrowMissingRef` into `RefPath`, and both callers use it.

One type can use the same missing name in several line groups, and identical lines would only bury the other findings. `Add` therefore keeps each text once. The type's id is part of the text, so two types with the same bad reference still give two lines. Comparing each id with the ones before it is quadratic, but this happens only on an actual read and over a list that people write by hand, so I prefer it to an index with its own case rules.

`BuildTypes` and the check both need the direct children of a given name, compared with case. I put that loop into `ChildrenNamed` and let `BuildTypes` assign its result to `types_`. The explicit clear inside `BuildTypes` becomes unnecessary, because the assignment replaces the old list. An empty node still gives an empty list. Everything else lives in the unnamed namespace, so the class declaration needs no new member.

A test should load a file with one fault of each sort and expect one notice for each, then load a clean file and expect none. It should also pin that ids differing only in case are reported for types but not for presets, that default rules without an id pass, and that a quiet reload of an edited file still reports. Finally, it should check that a missing reference throws the same text as before and that an unforced load of an unchanged file adds no line.

@@ -3,13 +3,16 @@
  * operation presets and the openings script. GetCoverXml makes one object for the program and
  * loads it on first use; it stays until ResetCoverXml. Load replaces the document and the list of
  * type nodes together, and the lookups work on what was loaded last. GetMisc is the lookup that
- * first calls Load itself to pick up a file changed on disk.
+ * first calls Load itself to pick up a file changed on disk. Each successful read is followed by a
+ * check of the content, which logs the entries that the lookups would miss or fail on.
  */
 #include "Cladding/CoverTypes.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/ConfigStore.hpp"
 #include "Core/Program.hpp"
@@ -39,12 +42,102 @@
   return Program().Get<SCoverXmlEntry>().file;
 }
 
-// The path of a missing "ref" target in the words of the path queries.
+// The path of a "ref" target in the words of the path queries. For base "cover/settings/lines",
+// name "combinelines" and id "A" it reads cover/settings/lines/combinelines[@id='A'].
+std::string RefPath(const char* base, const char* name, const std::string& id) {
+  return std::string(base) + "/" + name + "[@id='" + id + "']";
+}
+
 [[noreturn]] void ThrowMissingRef(const XMLItem& node, const char* base, const char* name, const std::string& id) {
-  // For base "cover/settings/lines", name "combinelines" and id "A" the path reads
-  // cover/settings/lines/combinelines[@id='A'].
-  const std::string path = std::string(base) + "/" + name + "[@id='" + id + "']";
-  XMLException::Throw(node, "Path %s is missing.", path.c_str());
+  XMLException::Throw(node, "Path %s is missing.", RefPath(base, name, id).c_str());
+}
+
+// The direct children of node with that name, compared with case, in file order.
+std::vector<XMLItem> ChildrenNamed(const XMLItem& node, const char* name) {
+  std::vector<XMLItem> found;
+  for (Int32 i = 0, n = node.IsEmpty() ? 0 : node.GetChildCount(); i < n; ++i) {
+    const XMLItem child = node.GetChild(i);
+    if (child.GetName() != nullptr && std::strcmp(child.GetName(), name) == 0) found.push_back(child);
+  }
+  return found;
+}
+
+// An element in the words of the notices: covertype 'A', or "covertype without id".
+std::string Describe(const XMLItem& item, const char* name) {
+  const char* id = item.GetAttr("id");
+  return id != nullptr ? std::string(name) + " '" + id + "'" : std::string(name) + " without id";
+}
+
+// Collects the entries of a loaded file that the lookups would miss or fail on. It only reads.
+struct SContentCheck {
+  XMLItem lines;
+  XMLItem presets;
+  std::vector<std::string> problems;
+
+  // One type may name the same missing target in many places; the text is then kept once.
+  void Add(const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+  }
+
+  // The lookups take the first element with an id, so a later one with the same id is out of reach.
+  void CheckIds(const std::vector<XMLItem>& items, const std::string& path, bool ignoreCase, bool idRequired) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const char* id = items[i].GetAttr("id");
+      if (id == nullptr) {
+        if (idRequired) Add(path + " number " + std::to_string(i + 1) + " has no id.");
+        continue;
+      }
+      const auto sameId = [&](const XMLItem& item) {
+        const char* other = item.GetAttr("id");
+        return other != nullptr && (ignoreCase ? StrCmpNoCase(other, id) : std::strcmp(other, id)) == 0;
+      };
+      if (std::any_of(items.data(), items.data() + i, sameId))
+        Add(path + " id '" + id + "' is used more than once; the first one counts.");
+    }
+  }
+
+  // Every combine rule needs its maxdist.
+  void CheckRules(const XMLItem& ruleNode, const std::string& owner) {
+    for (Int32 i = 0, n = ruleNode.GetChildCount(); i < n; ++i) {
+      const XMLItem child = ruleNode.GetChild(i);
+      if (child.GetName() == nullptr || StrCmpNoCase(child.GetName(), "combine") != 0) continue;
+      if (child.GetAttr("maxdist") == nullptr) Add(owner + ": a combine rule has no maxdist.");
+    }
+  }
+
+  // Line groups carry rules and operations of their own, so the whole subtree is walked. Children
+  // of a combinelines with a "ref" are not checked: the target's rules are used instead.
+  void CheckUses(const XMLItem& node, const std::string& owner) {
+    for (Int32 i = 0, n = node.GetChildCount(); i < n; ++i) {
+      const XMLItem child = node.GetChild(i);
+      const char* name = child.GetName();
+      const char* ref = child.GetAttr("ref");
+      if (name != nullptr && StrCmpNoCase(name, "combinelines") == 0) {
+        if (ref == nullptr)
+          CheckRules(child, owner);
+        else if (FindChildById(lines, "combinelines", ref).IsEmpty())
+          Add(owner + ": path " + RefPath(kLinesPath, "combinelines", ref) + " is missing.");
+      } else if (name != nullptr && ref != nullptr && StrCmpNoCase(name, "operations") == 0) {
+        if (FindChildById(presets, "operations", ref).IsEmpty())
+          Add(owner + ": path " + RefPath(kOpPresetsPath, "operations", ref) + " is missing.");
+      }
+      CheckUses(child, owner);
+    }
+  }
+};
+
+// Ids of types are compared without case, those of shared rules and presets with case, as the
+// lookups do. A combinelines without id is no fault: it holds the default rules.
+void LogContentProblems(const CFrameServices& services, const XMLItem& root, const std::vector<XMLItem>& types) {
+  SContentCheck check{root.GetChildByPath(kLinesPath), root.GetChildByPath(kOpPresetsPath), {}};
+  const std::vector<XMLItem> sharedRules = ChildrenNamed(check.lines, "combinelines");
+  check.CheckIds(types, std::string(kTypesPath) + "/covertype", true, true);
+  check.CheckIds(sharedRules, std::string(kLinesPath) + "/combinelines", false, false);
+  check.CheckIds(ChildrenNamed(check.presets, "operations"), std::string(kOpPresetsPath) + "/operations", false, true);
+  for (const XMLItem& rules : sharedRules) check.CheckRules(rules, Describe(rules, "combinelines"));
+  for (const XMLItem& type : types) check.CheckUses(type, Describe(type, "covertype"));
+  for (const std::string& problem : check.problems)
+    services.Log(nullptr, std::string(kCoverTypesFileName) + ": " + problem);
 }
 
 }  // namespace
@@ -66,6 +159,7 @@
 
 // Returns true when the file was read again, even if it proved malformed. After a malformed read
 // loadError_ defeats the shortcut, so the next call tries again although the file has not changed.
+// Faults in the content of a well-formed file are logged but do not make the load fail.
 bool CFrameCoverXml::Load(bool force, bool quiet) {
   if (!force && !loadError_ && file_.WasLoaded() && !file_.IsChangedOnDisk()) return false;
   // These nodes belong to the document about to be replaced, so they are dropped before the load.
@@ -86,19 +180,14 @@
     loadError_ = false;
   }
   BuildTypes();
+  // Done in a quiet load too: GetMisc loads quietly, and an edited file that it picks up would
+  // otherwise never be checked.
+  if (result == CFrameXmlBase::kLoaded) LogContentProblems(services_, Root(), types_);
   return true;
 }
 
 // File order is kept, so with two types of the same id FindType returns the earlier one.
-void CFrameCoverXml::BuildTypes() {
-  types_.clear();
-  const XMLItem types = Root().GetChildByPath(kTypesPath);
-  for (Int32 i = 0, n = types.IsEmpty() ? 0 : types.GetChildCount(); i < n; ++i) {
-    const XMLItem child = types.GetChild(i);
-    const char* name = child.GetName();
-    if (name != nullptr && std::strcmp(name, "covertype") == 0) types_.push_back(child);
-  }
-}
+void CFrameCoverXml::BuildTypes() { types_ = ChildrenNamed(Root().GetChildByPath(kTypesPath), "covertype"); }
 
 XMLItem CFrameCoverXml::FindType(const std::string& id) const {
   for (const XMLItem& type : types_) {
